Tapping the music, sound or colour-blind switch in the pause panel only changes how that switch looks. Nothing says in words what was switched, and for the colour-blind option a player has to resume the level to find out what it does. We want a short line of text at the bottom of the panel that states the new setting after a switch is tapped, for both on and off. It should be empty until the first tap, and empty again after the player leaves with the close or resume button.

The three switch handlers share one shape. `MusicOnclick`, `SoundOnclick` and `ColorBlindOnclick` change a setting in `SoundManager` or `ColorBlind`, then call `ShowToggle` with what that service reports. `ShowToggle` picks one of the two looks that every toggle carries, so the player's whole visual feedback is one look replacing the other on the button just tapped.

That is thin feedback, and thinnest for the colour-blind switch. The effect of music can be heard, but the effect of the symbols is on the board, and the board is probably covered while the panel is open. A player who taps that switch out of curiosity learns that something is now on, but not what it is. A sentence such as "Bubbles are marked with symbols" answers that on the spot.

The first question is where a sentence can go. The wide buttons are 130 high and the home button is centred at -340, so its lower edge is at -405. The panel is 1000 high, which puts its bottom at -500. That leaves a free strip of 95 units. A line 50 high centred at -450 runs from -425 to -475, so it keeps 20 units from the home button and 25 from the panel's edge. No existing button has to move.

The next question is how to change what the line says. One text object whose string is rewritten on each tap is the obvious idea, but this code already has a pattern for two-state displays: create every look up front, then show the right one by child name. I follow that pattern. There are only three switches with two states each, so it costs six small text objects in the same place, and `ui::Show` does the rest.

I keep the wording in one table, `kToggleHints`, with a row per switch holding its object name, the text for on and the text for off. `MakeHints` walks the table and creates the texts under a node called "hints". A single helper, `HintName`, builds names such as "music-on" and "music-off", and both the creation and the lookup use it, so the suffixes cannot drift apart. The object name in the table still has to match the name given to `Toggle`, and I say so in a comment.

The panel needs a way to reach the line from its click handlers. A pointer member would mean widening the class for something that is purely a detail of this panel's layout. The handlers can instead look up "content/hints" from the panel's own object, since every popup built on the shared frame has its panel as a child called "content". This runs once per tap, so the cost of a lookup by name does not matter.

`ShowHint` first hides all the hints and then shows the one for the tapped toggle. Hiding everything first means it does not need to remember which hint was up, so moving from the music switch to the sound switch cannot leave two sentences on top of each other. It also keeps the line free of state of its own, which matches how the toggles work.

The state passed to `ShowHint` comes from the service after the change, exactly as for `ShowToggle`. I do not want to compute it as the opposite of the old value, because the words and the icon could then disagree if a service declined the change. With both calls reading `SoundManager::IsMusicOn()` after `MuteMusic`, they follow the same answer.

Take music that is on when the player taps its switch. Today `MuteMusic` gets true, `IsMusicOn()` then reports false in the normal case, and the toggle changes to its off look; that is all. With the hint line, the same tap also shows the object "music-off", which reads "Music is off". A second tap unmutes the music, hides that text and shows "music-on", which reads "Music is on".

Now take a sequence across switches, with the symbols off and the sound on. Tapping the colour-blind switch shows "Bubbles are marked with symbols". Tapping the sound switch next hides that sentence and shows "Sound effects are off". Today neither tap produces a sentence at all. The line always speaks about the most recent tap, which is the one the player is wondering about.

The line must be empty when the panel first appears, because there has been no tap to comment on. `MakeHints` leaves all six texts visible, so `Build` calls `HideHints` straight afterwards. I do this in `Build` and not in `Start`, so the panel is already right when it is returned, whatever happens before the first frame.

The same panel object is probably reopened during a level, so a sentence from the previous visit would otherwise greet the player again. `CloseOnclick` therefore hides the hints before it asks `MainController` to close. The resume button is bound to the same method, so both ways out are covered. The text vanishes just as the close is requested, which I find acceptable. If the popup host can also close the panel by another route, that still has to be checked, but the worst outcome there is an old sentence that stays until the next tap.

Missing pieces should stay harmless, as they are now. `HideHints` returns when the node is not found, `ShowHint` returns when the toggle is null, and `ui::Show` ignores a null object. The click sounds, the order of the service calls and the close request keep their places, so existing callers of these public methods get the same results plus the text.

A test should build the panel and check that every child of "content/hints" is inactive. It should then call `MusicOnclick` and expect exactly one active hint, the one whose suffix agrees with `IsMusicOn()`, and repeat this for the other two switches in both directions. Finally, it should call `CloseOnclick` after a tap and expect no active hint. Counting the active children is the useful check, since it catches overlapping sentences as well as missing ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause panel in code and handles its buttons. Build creates the frame, the three
- * toggles and the wide buttons, then binds each one to a method through a weak reference. The
- * toggles keep no state of their own: a click changes the setting in SoundManager or ColorBlind,
- * and ShowToggle then redraws from what that service reports. Closing goes through MainController,
+ * toggles, the wide buttons and the hint line, then binds each button to a method through a weak
+ * reference. The toggles keep no state of their own: a click changes the setting in SoundManager
+ * or ColorBlind, and ShowToggle then redraws from what that service reports, while ShowHint puts
+ * the new state into words at the bottom of the panel. Closing goes through MainController,
  * while restart and home can be taken over by the onRestart and onHome hooks.
  */
 #include "popups/pause_panel_popup.h"
@@ -33,6 +34,27 @@
 constexpr engine::Vec2 kWideButton{520, 130};
 // Steps of 160 with buttons 130 high leave a gap of 30.
 constexpr engine::Vec2 kResumeAt{0, -20}, kRestartAt{0, -180}, kHomeAt{0, -340};
+// The hint line takes the strip below the home button. That button ends at -405 and the panel at
+// -500, so a line from -425 to -475 leaves 20 above it and 25 below. At 760 wide it also keeps 30
+// from either side of the panel, which is 820 wide.
+constexpr engine::Vec2 kHintSize{760, 50}, kHintAt{0, -450};
+constexpr float kHintFontSize = 36;
+// The node that holds the hint texts, and the way to it from the panel's root object. The path ends
+// in the name, so a rename must be made in both.
+constexpr const char* kHintsName = "hints";
+constexpr const char* kHintsPath = "content/hints";
+
+// What the hint line says after a toggle was tapped, for either state it can end up in.
+struct ToggleHint {
+    const char* toggle;  ///< the toggle's object name, as Build passes it to Toggle
+    const char* on;
+    const char* off;
+};
+constexpr ToggleHint kToggleHints[] = {
+    {"music", "Music is on", "Music is off"},
+    {"sound", "Sound effects are on", "Sound effects are off"},
+    {"colorblind", "Bubbles are marked with symbols", "Bubbles are shown without symbols"},
+};
 
 // Creates both looks of a toggle, one on top of the other, and ShowToggle later picks one. It
 // finds them by the child names "icon" and "icon-off", so a rename must be made in both places.
@@ -47,6 +69,37 @@
                  kInkColor);
     return b;
 }
+
+// The object name of one hint text: "music-on", "music-off" and so on.
+std::string HintName(const std::string& toggle, bool on) { return toggle + (on ? "-on" : "-off"); }
+
+// Creates a text for each toggle and state, all in the same place. Like the two looks of a toggle,
+// they are all visible at first; the caller hides them.
+void MakeHints(engine::Transform* content) {
+    engine::Transform* hints = &ui::Node(kHintsName, content, kHintSize, kHintAt)->transform();
+    for (const ToggleHint& hint : kToggleHints) {
+        ui::MakeText(HintName(hint.toggle, true), hints, hint.on, kHintSize, {0, 0}, kHintFontSize, true,
+                     kInkColor);
+        ui::MakeText(HintName(hint.toggle, false), hints, hint.off, kHintSize, {0, 0}, kHintFontSize, true,
+                     kInkColor);
+    }
+}
+
+// Empties the hint line.
+void HideHints(engine::GameObject& panel) {
+    engine::GameObject* hints = panel.FindChild(kHintsPath);
+    if (!hints) return;
+    for (engine::Transform* hint : hints->transform().children()) ui::Show(&hint->gameObject(), false);
+}
+
+// Makes the hint line describe `toggle` in the given state. Whatever it said before is hidden
+// first, so two texts never lie on top of each other.
+void ShowHint(engine::GameObject& panel, engine::Button* toggle, bool on) {
+    HideHints(panel);
+    if (!toggle) return;
+    const std::string path = std::string(kHintsPath) + "/" + HintName(toggle->gameObject().name(), on);
+    ui::Show(panel.FindChild(path), true);
+}
 }  // namespace
 
 // Until this runs, both looks of each toggle are present; it hides the one that does not match the
@@ -65,6 +118,8 @@
 
 void PausePanelPopup::CloseOnclick() {
     SoundManager::PlaySound(GameConstant::AUDIO_CLICK);
+    // A hint belongs to the visit in which its toggle was tapped, so the next one starts without.
+    HideHints(gameObject());
     // Only asks for the close; hiding the panel and resuming play are up to the popup host that
     // serves the request.
     MainController::ClosePopup(PopupType::PauseSetting, true);
@@ -76,6 +131,7 @@
     // that is off passes false and comes back.
     SoundManager::MuteMusic(SoundManager::IsMusicOn(), true);
     ShowToggle(m_music, SoundManager::IsMusicOn());
+    ShowHint(gameObject(), m_music, SoundManager::IsMusicOn());
 }
 
 void PausePanelPopup::SoundOnclick() {
@@ -83,12 +139,14 @@
     SoundManager::PlaySound(GameConstant::AUDIO_CLICK);
     SoundManager::MuteSound(SoundManager::IsSoundOn(), true);
     ShowToggle(m_sound, SoundManager::IsSoundOn());
+    ShowHint(gameObject(), m_sound, SoundManager::IsSoundOn());
 }
 
 void PausePanelPopup::ColorBlindOnclick() {
     SoundManager::PlaySound(GameConstant::AUDIO_CLICK);
     ColorBlind::Set(!ColorBlind::IsOn());
     ShowToggle(m_colorBlind, ColorBlind::IsOn());
+    ShowHint(gameObject(), m_colorBlind, ColorBlind::IsOn());
 }
 
 // The onRestart hook replaces the whole default, click sound included. Without it, the active
@@ -129,6 +187,9 @@
     c->m_restart =
         ui::MakeButton("restart", f.content, "RESTART", kWideButton, kRestartAt, kOrangeButton, 60);
     c->m_home = ui::MakeButton("home", f.content, "HOME", kWideButton, kHomeAt, kBlueButton, 60);
+    // The line stays empty until a toggle is tapped.
+    MakeHints(f.content);
+    HideHints(*f.root);
     engine::Ref<PausePanelPopup> self(c);
     // Turns a member function into a click callback that does nothing once the panel has been
     // destroyed.
